gdi_render can only write the pictures file, which holds cropped boxes of raw words in a format of our own that no image viewer opens. When a command's GDI picture differs from the soft one, there is no way to look at what GDI drew. Let `gdi_render --bitmap <command index> <bitmap file>` draw that one command of the corpus, write the whole surface as an ordinary BMP and print which command it was. An index outside the corpus should be refused with a message and status 2. The usage text should show both forms, and `gdi_render <pictures file>` must work as before.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and the one accepted argument is the path of the pictures file. The loop then goes over the whole corpus: it fills the surface with the background, draws the command, crops the result and passes it to corpus::write_picture. That is right for an automatic comparison, but it leaves a person with nothing to look at.

The pictures file is a private format. It has a "VKRC" header and then, for each command, an index, a box and the pixels of that box as little-endian words. An image viewer cannot open it, and an index alone does not say whether the command is an oval of width 3 or a line that leaves the surface. The other side of the comparison probably names a differing command by its index, because that is the key both sides share. So the index is the natural thing to pass in.

I want a second form of the same program: `--bitmap`, a command index and an output path. It has to live here, because this program owns the DIB section and the GDI drawing. A separate viewer for the pictures file would need its own reader and image writer, and it would show only what survived the crop. Drawing the command again through the same loop shows exactly what the cross-check sees, in its place on the surface.

I considered letting `--bitmap` come in addition to the pictures file, so that one run writes both. That makes the arguments harder to parse and forces a full corpus run for a single image. I also considered writing a pictures file with only one command in it, but corpus::read_pictures rejects a file whose count differs from the one it expects, and a viewer still could not open it. Two separate forms are simpler, and the pictures format stays untouched.

The main loop can serve both forms. In the ordinary form index stays 0 and end is commands.size(), so the loop visits the same commands in the same order as now. In the bitmap form it runs from index to index + 1, one pass. The fill, the draw call and both GdiFlush calls are shared, so a bitmap cannot drift from what the pictures file records. Only the header and the last statement of the loop body depend on the form: write_header is skipped for a bitmap, and the surface goes to write_bitmap instead of through corpus::crop.

The DIB section is made with a negative biHeight, so its rows run from the top. A BMP may be stored that way too, but some programs handle only the older bottom-up order. I therefore write a positive height and send the rows out starting with the last one. Each row is 601 pixels of four bytes, which is already a multiple of four, so no padding is needed. The pixel words are 0x00RRGGBB, and stored little-endian they give blue, green, red and an unused byte, which is what a 32-bit BI_RGB bitmap expects.

BITMAPFILEHEADER and BITMAPINFOHEADER come from windows.h, which the program already includes, so I can fill and write them directly. The file header is 14 bytes and the info header 40, so the pixels start at offset 54. The surface holds 601 * 540 = 324540 pixels, or 1298160 bytes, and the whole file is 1298214 bytes whatever the command draws. A command that falls wholly outside the surface gives a plain white image, which is the honest answer.

The index needs strict parsing. With atoi, a mistyped word would quietly become command 0, and the reader would study the wrong image. parse_index accepts only decimal digits and rejects an empty argument. It also stops as soon as the value reaches the command count, and since the value is below the count before each multiplication by ten, a very long number cannot wrap round to a valid index. To check against the count, main has to build the command list before it looks at the index, so that line moves up from below the DIB section. The list depends on nothing made there.

A rejected index is a mistake in the arguments, so it returns 2 like the usage error, and the message names the valid range. This happens before the output is opened, which means that a wrong index does not truncate an existing bitmap. A failure to open or write the file keeps the present handling: ok becomes false, the "cannot write" message appears and the status is 1. That message has to print the path actually in use, because argv[1] would be "--bitmap" in the new form.

After a bitmap is written, the program should say what it shows. describe prints the index, the kind from corpus::kKindNames, the palette index and the numbers that matter to that kind. The kinds do not use the fields alike: a triangle has three points, a pixel one, and for a text x2 is the size and not a coordinate. A switch keeps the output from presenting meaningless zeros as points. The coordinates stay in runtime terms, so the line can be matched with the corpus source. The "commands drawn" line remains for the ordinary form only.

Take `gdi_render --bitmap 4 four.bmp`. At present argc is 4, so the program prints its usage and returns 2. With the new form it draws command 4, which by the corpus is the two-pixel rectangle from (-37, 25) to (-36, 25) with width 0 and palette colour 19. It writes a 1298214-byte four.bmp and prints "gdi_render: command 4: rectangle, colour 19, width 0, (-37, 25) (-36, 25)". With the origin at (297, 248), the two pixels should be at x 260 and 261 in row 223 of the image.

The other example is `gdi_render --bitmap 4x four.bmp`. At present it also ends in the usage text with status 2. Afterwards parse_index takes the 4, meets the x and returns false, so the program reports that there is no command 4x, gives the range, returns 2 and leaves four.bmp alone. A call such as `gdi_render out.bin` still has argc == 2, so path is argv[1], the header is written and every command follows in order, with the same closing message.

One odd case stays as it is: `gdi_render --bitmap` with nothing after it is still argc == 2, so it writes a pictures file of that name. Refusing it would change what a one-argument call does today, and I would rather leave that contract alone. Four arguments whose first is not `--bitmap` still get the usage text, which now lists both forms.

A test should pin down the size of 1298214 bytes, the leading "BM" and the offset 54. For command 4 it should check that the coloured pixels lie in row 223 from the top, since a flipped row order is the easiest mistake to make here. It should also check that an empty index, a negative one and one equal to the command count all return 2 without creating a file. Finally, the ordinary form should still produce a file that corpus::read_pictures accepts.

@@ -3,11 +3,18 @@
 // and writes every command's pixels to a picture file.
 //
 //   gdi_render <pictures file>
+//   gdi_render --bitmap <command index> <bitmap file>
+//
+// The second form draws a single command, by its index in the corpus (the
+// one the pictures file carries), and writes the whole surface as a BMP file,
+// for looking at what GDI made of it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/crosscheck/corpus.h"
 #include "tests/windows/crosscheck/picture_file.h"
@@ -107,11 +114,85 @@
   }
 }
 
+// Reads a command index; false when the argument is not a plain decimal
+// number below count.
+bool parse_index(const char* arg, std::size_t count, std::size_t* index) {
+  if (*arg == '\0')
+    return false;
+  std::size_t value = 0;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value >= count)
+      return false;
+  }
+  *index = value;
+  return true;
+}
+
+// Writes the whole surface as a BMP file of 32 bits a pixel. Its rows go from
+// the bottom, the order every viewer knows, so the surface's last comes first.
+bool write_bitmap(std::FILE* out, const std::uint32_t* surface) {
+  constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  constexpr DWORD kPixelBytes = sizeof(std::uint32_t) * corpus::kWidth * corpus::kHeight;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = kHeaderBytes + kPixelBytes;
+  file.bfOffBits = kHeaderBytes;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = corpus::kWidth;
+  header.biHeight = corpus::kHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = kPixelBytes;
+  bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+            std::fwrite(&header, sizeof(header), 1, out) == 1;
+  for (int y = corpus::kHeight - 1; ok && y >= 0; --y) {
+    const std::uint32_t* row = surface + y * corpus::kWidth;
+    ok = std::fwrite(row, sizeof(*row) * corpus::kWidth, 1, out) == 1;
+  }
+  return ok;
+}
+
+// Prints which command a bitmap shows, in runtime coordinates.
+void describe(std::size_t index, const corpus::Command& c) {
+  std::printf("gdi_render: command %zu: %s, colour %d", index, corpus::kKindNames[c.kind],
+              c.ink.index);
+  switch (c.kind) {
+    case corpus::TRIANGLE:
+      std::printf(", width %d, (%d, %d) (%d, %d) (%d, %d)\n", c.width, c.x1, c.y1, c.x2, c.y2,
+                  c.x3, c.y3);
+      break;
+    case corpus::PIXEL:
+      std::printf(", (%d, %d)\n", c.x1, c.y1);
+      break;
+    case corpus::TEXT:
+      std::printf(", size %d, (%d, %d)\n", c.x2, c.x1, c.y1);
+      break;
+    default:
+      std::printf(", width %d, (%d, %d) (%d, %d)\n", c.width, c.x1, c.y1, c.x2, c.y2);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gdi_render <pictures file>\n");
+  const bool single = argc == 4 && std::strcmp(argv[1], "--bitmap") == 0;
+  if (argc != 2 && !single) {
+    std::fprintf(stderr,
+                 "usage: gdi_render <pictures file>\n"
+                 "       gdi_render --bitmap <command index> <bitmap file>\n");
+    return 2;
+  }
+  const std::vector<corpus::Command> commands = corpus::commands();
+  std::size_t index = 0;
+  if (single && !parse_index(argv[2], commands.size(), &index)) {
+    std::fprintf(stderr, "gdi_render: no command %s, the corpus has 0 to %zu\n", argv[2],
+                 commands.size() - 1);
     return 2;
   }
   BITMAPINFO info{};
@@ -131,16 +212,18 @@
   HGDIOBJ old_bitmap = SelectObject(dc, dib);
   auto* surface = static_cast<std::uint32_t*>(bits);
 
-  const std::vector<corpus::Command> commands = corpus::commands();
-  std::FILE* out = std::fopen(argv[1], "wb");
-  bool ok = out && corpus::write_header(out, commands.size());
-  for (std::size_t i = 0; ok && i < commands.size(); ++i) {
+  const char* path = single ? argv[3] : argv[1];
+  std::FILE* out = std::fopen(path, "wb");
+  bool ok = out && (single || corpus::write_header(out, commands.size()));
+  // The one command of a bitmap, or all of them from index 0.
+  const std::size_t end = single ? index + 1 : commands.size();
+  for (std::size_t i = index; ok && i < end; ++i) {
     GdiFlush();
     for (int p = 0; p < corpus::kWidth * corpus::kHeight; ++p)
       surface[p] = corpus::kBackground;
     draw(dc, commands[i]);
     GdiFlush();
-    ok = corpus::write_picture(out, i, corpus::crop(surface));
+    ok = single ? write_bitmap(out, surface) : corpus::write_picture(out, i, corpus::crop(surface));
   }
   if (out && std::fclose(out) != 0)
     ok = false;
@@ -148,9 +231,12 @@
   DeleteObject(dib);
   DeleteDC(dc);
   if (!ok) {
-    std::fprintf(stderr, "gdi_render: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gdi_render: cannot write %s\n", path);
     return 1;
   }
-  std::printf("gdi_render: %zu commands drawn\n", commands.size());
+  if (single)
+    describe(index, commands[index]);
+  else
+    std::printf("gdi_render: %zu commands drawn\n", commands.size());
   return 0;
 }
